The chart panes share one saved screen with the popup chart and the perspective view, but the pane tests never copy a rectangle to or from it directly. An error of one column, or rows counted from the wrong end, could corrupt a neighbouring view unnoticed. Add coverage that saving and putting back a rectangle each affect exactly that rectangle, edges included.

T_CHART_PANE_vCopySavedRect copies a rectangle between a bitmap and the saved screen that the chart panes share with the popup chart and the perspective view. Its contract is that the edges are inclusive and y points up. The pane tests call T_CHART_vDrawChartView through Draw, so they reach the saved screen at most indirectly and with the rectangles a pane uses. No test here passes its own rectangle, so a mistake in one edge or in the row direction can stay hidden, particularly for a pane that covers the full height.

I want to check both directions separately, because a save and a restore with the same wrong rectangle can cancel each other out. For the restore, I save the whole page in one colour, repaint the bitmap and put back a smaller part. For the save, I store the part in a new colour over the saved page and then put the whole page back. In each case one of the two copies covers the full page, so the position of the smaller rectangle shows in the result.

The part spans columns 100 to 299 and rows 50 to 449. These rows are deliberately not symmetric about the middle of the 600-row page. If the rows were counted from the top during the restore, logical rows 150 to 549 would change instead. Pixel (100, 50) would then keep IMAGE_AGAIN, although IMAGE is expected, and the two displaced bands would give 40,000 wrong pixels in total. If the right edge were treated as exclusive, column 299 would be missed on 400 rows, which gives 400 wrong pixels. With the documented behaviour the count is 0. At present neither mistake is tested for directly.

Pixel reads one logical position, so a few samples at the corners would be possible. Samples would miss a stray write elsewhere on the page, however, and that is the damage that matters when several views share one buffer. I therefore add a fixture helper, WrongPixels, that walks the 1024 x 600 page and counts every pixel that differs from one colour inside the rectangle and another outside it. A count also keeps a failure to one message instead of one per pixel. The helper builds on Pixel, so the conversion from logical to physical rows stays in one place.

Saving should also leave the source bitmap alone, so I check that the page is still entirely BOX after the part is saved. The rectangle has an even left edge and an even width; odd edges are a separate question that I leave out here. Nothing in the drawing code has to change, because the expectations follow from the documented contract. I use the four colours the tests already define, which differ from each other, so a pixel that comes from the wrong step is recognisable.

@@ -87,6 +87,18 @@
     return report;
   }
   COLOR Pixel(S32 x, S32 y) { return G_PIXEL_colorGetPhysicalPixel(&screen, x, 599 - y); }
+  // How many pixels of the page differ from `in` inside the rectangle (edges included, y up) or
+  // from `out` elsewhere.
+  S32 WrongPixels(const WINDOW_LOCATION& r, COLOR in, COLOR out) {
+    S32 n = 0;
+    for (S32 y = 0; y < 600; y++) {
+      for (S32 x = 0; x < 1024; x++) {
+        const bool inside = x >= r.s32ClipLeft && x <= r.s32ClipRight && y >= r.s32ClipBottom && y <= r.s32ClipTop;
+        if (Pixel(x, y) != (inside ? in : out)) n++;
+      }
+    }
+    return n;
+  }
   // A finished picture of the boat's place in the image pool, covering the pane.
   static CHART_IMAGE* Picture(S32 scale, CHART_TYPE type = CHART_TYPE_MAIN, BOOLEAN bOverzoom = FALSE) {
     CHART_POOL_PICTURE picture{POINT{2000000, 1000000}, scale, type};
@@ -157,6 +169,28 @@
       EXPECT_EQ(g.s32ClipBottom, c.clip.s32ClipBottom) << c.window.s32ClipBottom;
     }
   }
+}
+
+// The saved screen is shared with the popup chart and the perspective view: a copy in either
+// direction touches its rectangle and nothing beside it.
+TEST_F(ChartPane, TheSavedScreenIsCopiedByExactRectangles) {
+  const WINDOW_LOCATION page{0, 599, 1023, 0}, part{100, 449, 299, 50};  // left, top, right, bottom
+  auto copy = [&](const WINDOW_LOCATION& r, BOOLEAN bSave) {
+    T_CHART_PANE_vCopySavedRect(&screen, r.s32ClipLeft, r.s32ClipBottom, r.s32ClipRight, r.s32ClipTop, bSave);
+  };
+  // A part put back from a saved page.
+  G_BMP_vSet(&screen, IMAGE);
+  copy(page, TRUE);
+  G_BMP_vSet(&screen, IMAGE_AGAIN);
+  copy(part, FALSE);
+  EXPECT_EQ(WrongPixels(part, IMAGE, IMAGE_AGAIN), 0);
+  // A part saved over the saved page; the bitmap itself stays as it is.
+  G_BMP_vSet(&screen, BOX);
+  copy(part, TRUE);
+  EXPECT_EQ(WrongPixels(page, BOX, BOX), 0);
+  G_BMP_vSet(&screen, CHART);
+  copy(page, FALSE);
+  EXPECT_EQ(WrongPixels(part, BOX, IMAGE), 0);
 }
 
 TEST_F(ChartPane, TheSavedCopySurvivesFourDegreesButNotFive) {
